The lights in the boss's decoration look like flat, hard-edged discs instead of light. The aurora halo is meant to ring her but also covers its own middle. The idle light passes behind the keystone even on the near side of its round. The first charging cell shows practically no glow, and the charged burst runs past the bottom of its cell. Please make the glows, sparks and light pillar fade out towards their edges, open the halo's middle, let the idle light pass in front when it is nearer, and keep the charge glows visible and inside their cells.

Every light in these two textures is painted from flat shapes of one colour each. In `SlotCell`, a single `FillEllipse` draws the glow behind the keystone, and each colour it uses is fully opaque, so the charge looks like a coloured plate behind the stone. The sparks, the idle light and the small light under the slot's rock have the same hard edge. The pillar fades upward, but each of its rows is one `FillRect` of a single alpha, so its two sides are sharp.

The halo has a more definite fault. Its loop paints six whole ellipses on top of each other, from radius 200 down to radius 90, and then paints an 80 by 78 ellipse in `{0, 0, 0, 0}`, evidently to cut the middle out. `Canvas::Put` is documented to blend by the colour's alpha, and `FillEllipse` presumably paints the same way. A colour of alpha 0 then changes nothing, and the middle stays filled.

The middle is in fact the most covered part. The six alphas run from 70 to 120. With ordinary blending, the share still showing through is the product of 185/255, 175/255 and so on down to 135/255, which is about 6 percent. The halo is therefore nearly opaque exactly where she stands.

I considered keeping the stacked ellipses and erasing the centre afterwards. The canvas offers no erasing ellipse. `Copy` does replace pixels, but only in rectangles, so a round hole would need a row-by-row workaround. Painting true rings is simpler, because the centre is then never painted. A `Ring` helper takes an inner and an outer radius and calls `Put` for the pixels between them. The test is inclusive at the inner radius and exclusive at the outer one, so neighbouring rings share no pixel.

With a step of 20 instead of 22, six rings run from 200 down to exactly 80, which matches the opening that the clearing ellipse was aiming for. Take a point 150 pixels to the right of the halo's centre. Today the ellipses of radius 200, 178 and 156 all cover it, so three hues mix to roughly 68 percent coverage. With rings, only the one from 140 to 160 covers it, with hue 110 and alpha 90. The halo becomes lighter overall, and each ring shows its own colour, which suits something described as rings of colours.

For the other lights I want one helper, `Glow`, which paints an ellipse whose alpha falls from full at the centre to nothing at the edge. I use one minus the squared distance, because a linear fall would lose too much strength near the stone's outline, where the glow first becomes visible. The pillar gets the same curve across each row, so its centre line keeps the present alpha and its sides melt away. At the pillar's edges, rounding can put a pixel centre slightly outside the half width, so the function that scales the alpha clamps the strength to 0..1.

The glow sizes have to change along with the falloff. Cell 12 has radius 20, while `Keystone` is called with a half width of 26 and drawn afterwards, so that glow is probably hidden completely. A soft edge would make cell 13, at radius 28, nearly invisible too. I start the charge at 40 and grow it by 4 per cell, which gives 64 at cell 18. For a point 30 pixels beside the stone's centre line at glow height, cell 12 paints no glow today. With radius 40 the strength there is 1 - 0.75², about 0.44, so the alpha is about 111.

The charged cells have the opposite problem. The glow's centre is at `bottom - 55`, which is 107 pixels below the top of a cell 170 pixels high. In cell 19 the vertical radius is 76 times 0.9, or 68.4, so the glow reaches about 175 and its foot falls outside the cell. A radius of 70 gives 63, which ends exactly at the cell's lower border. Cell 20 becomes 66, so the flicker between the two charged cells remains.

In the released cells, darker opaque colours and a smaller disc currently stand in for fading. With real alpha, I can keep a single pale blue and lower its alpha from 170 to 80 while the radius shrinks only from 60 to 52. The last cell then still shows a faint light around the stone. At its present radius of 30, it would show only a thin rim.

The idle light is also drawn before the keystone in all twelve cells. In cell 3 its angle is a quarter turn, so it is centred on the stone at `bottom - 42` with radius 7, and the stone covers it. That position is the lowest point of the round, where a circling light should be closest to the viewer. I draw it after the keystone whenever the sine of its angle is positive, and before the keystone otherwise. Cell 9, at the highest point, should still be hidden, because there the light really is behind.

At the two side positions the sine is zero or within rounding of it, but the order does not matter there. The light is 42 pixels from the centre line with a new radius of 12, so it comes no closer than 30 pixels, outside the 26 passed to `Keystone`. The light and the sparks get slightly larger radii, because a soft edge makes a small dot look smaller. All of them still fit inside the cell.

`DrawGaugeCells` and `DrawGaugePicture` keep their signatures, and their results are encoded to PNG as before, so the callers need no change. The pixels in both textures do change, so any stored reference image would have to be regenerated. I also assume the game blends texture 4 by its alpha, as the transparent surroundings of the cells suggest, and that is worth checking on screen.

Tests should pin down properties and not exact colours. The halo's centre at (420, 597) should have alpha 0, while a point inside a ring should not. Cell 12 should have some alpha 30 pixels beside the stone, and the strip just below cell 19 should stay empty. In cell 3 the pixel at the light's centre should differ from the same position in cell 9. A pillar row should be stronger in the middle than near its sides.

@@ -16,6 +16,43 @@
 constexpr Colour kStone{118, 108, 96, 255}, kStoneLight{168, 158, 140, 255}, kStoneDark{72, 64, 58, 255};
 constexpr Colour kRope{236, 226, 200, 255}, kRopeRed{200, 40, 40, 255}, kPaper{250, 250, 250, 255};
 
+// The colour with its alpha scaled by the strength (0..1).
+Colour Dimmed(Colour colour, float strength)
+{
+    colour.a = static_cast<std::uint8_t>(static_cast<float>(colour.a) * std::clamp(strength, 0.0f, 1.0f));
+    return colour;
+}
+
+// How far the middle of the pixel lies from the centre of an ellipse: 0 there, 1 on its edge.
+float Reach(int x, int y, float cx, float cy, float rx, float ry)
+{
+    return std::hypot((static_cast<float>(x) + 0.5f - cx) / rx, (static_cast<float>(y) + 0.5f - cy) / ry);
+}
+
+// A light: the full colour at its centre, fading to nothing at the edge of the ellipse.
+void Glow(Canvas& canvas, float cx, float cy, float rx, float ry, Colour colour)
+{
+    for (int y = static_cast<int>(cy - ry); y <= static_cast<int>(cy + ry); ++y)
+        for (int x = static_cast<int>(cx - rx); x <= static_cast<int>(cx + rx); ++x) {
+            const float reach = Reach(x, y, cx, cy, rx, ry);
+            if (reach < 1.0f)
+                canvas.Put(x, y, Dimmed(colour, 1.0f - reach * reach));
+        }
+}
+
+// A ring from the inner radius up to the outer one, its height squash times its width; the
+// middle is left as it is.
+void Ring(Canvas& canvas, float cx, float cy, float inner, float outer, float squash, Colour colour)
+{
+    const float ry = outer * squash;
+    for (int y = static_cast<int>(cy - ry); y <= static_cast<int>(cy + ry); ++y)
+        for (int x = static_cast<int>(cx - outer); x <= static_cast<int>(cx + outer); ++x) {
+            const float reach = Reach(x, y, cx, cy, 1.0f, squash);
+            if (reach >= inner && reach < outer)
+                canvas.Put(x, y, colour);
+        }
+}
+
 // A keystone standing with its bottom centre at (cx, bottom): a pointed pillar with a rope
 // round its waist and a paper streamer.
 void Keystone(Canvas& canvas, float cx, int bottom, float half, int height)
@@ -30,7 +67,8 @@
     canvas.FillRect(static_cast<int>(cx - 3), rope + 4, static_cast<int>(cx + 3), rope + 22, kPaper);
 }
 
-// One slot cell: the keystone, a glow behind it whose size and colour tell the animation.
+// One slot cell: the keystone and the light that tells the animation, circling the stone while
+// idle, then a glow behind it whose size and colour change.
 void SlotCell(Canvas& canvas, int cell)
 {
     const int x0 = (cell % kPerRow) * kCell, y0 = (cell / kPerRow) * kCell;
@@ -38,28 +76,36 @@
     const int bottom = y0 + kCell - 8;
     Colour glow{0, 0, 0, 0};
     float radius = 0;
-    if (cell < 12) { // idle: a faint light circling the stone
-        const float angle = static_cast<float>(cell) / 12.0f * 6.2831853f;
-        canvas.FillEllipse(cx + std::cos(angle) * 42, static_cast<float>(bottom) - 60 + std::sin(angle) * 18, 7, 7,
-                           FromHsv(50, 0.5f, 1.0f));
+    // The idle light passes before the stone on the lower half of its round, behind it on the upper.
+    const float turn = static_cast<float>(cell) / 12.0f * 6.2831853f;
+    const bool idle = cell < 12, inFront = std::sin(turn) > 0;
+    const auto circlingLight = [&] {
+        Glow(canvas, cx + std::cos(turn) * 42, static_cast<float>(bottom) - 60 + std::sin(turn) * 18, 12, 12,
+             FromHsv(50, 0.5f, 1.0f));
+    };
+    if (idle) { // a faint light circling the stone
+        if (!inFront)
+            circlingLight();
     } else if (cell < 19) { // charging: a yellow glow swelling
-        radius = 20.0f + 8.0f * static_cast<float>(cell - 12);
+        radius = 40.0f + 4.0f * static_cast<float>(cell - 12);
         glow = Mix(FromHsv(55, 0.9f, 1.0f), {255, 255, 255, 255}, 0.1f * static_cast<float>(cell - 12));
     } else if (cell < 21) { // charged: a bright white-gold burst, flickering
-        radius = cell == 19 ? 76.0f : 70.0f;
+        radius = cell == 19 ? 70.0f : 66.0f; // 70 just reaches the bottom of the cell
         glow = cell == 19 ? Colour{255, 250, 210, 255} : Colour{255, 232, 120, 255};
     } else { // released: the light fading out
-        radius = cell == 21 ? 56.0f : 30.0f;
-        glow = cell == 21 ? Colour{200, 220, 255, 255} : Colour{150, 170, 210, 255};
+        radius = cell == 21 ? 60.0f : 52.0f;
+        glow = cell == 21 ? Colour{200, 220, 255, 170} : Colour{200, 220, 255, 80};
     }
     if (radius > 0)
-        canvas.FillEllipse(cx, static_cast<float>(bottom) - 55, radius, radius * 0.9f, glow);
+        Glow(canvas, cx, static_cast<float>(bottom) - 55, radius, radius * 0.9f, glow);
     Keystone(canvas, cx, bottom, 26, 110);
+    if (idle && inFront)
+        circlingLight();
     if (cell >= 19 && cell < 21) // sparks of the charged stone
         for (int s = 0; s < 6; ++s) {
             const float angle = static_cast<float>(s + cell) * 1.047f;
-            canvas.FillEllipse(cx + std::cos(angle) * 62, static_cast<float>(bottom) - 55 + std::sin(angle) * 50, 5, 5,
-                               {255, 255, 255, 255});
+            Glow(canvas, cx + std::cos(angle) * 62, static_cast<float>(bottom) - 55 + std::sin(angle) * 50, 8, 8,
+                 {255, 255, 255, 255});
         }
 }
 
@@ -81,7 +127,11 @@
         const float t = static_cast<float>(y) / 629.0f;
         const float half = 30.0f + 60.0f * t;
         const Colour c = Mix({255, 250, 220, 20}, {255, 236, 150, 150}, t);
-        canvas.FillRect(static_cast<int>(106.5f - half), y, static_cast<int>(106.5f + half), y + 1, c);
+        // Each row is strongest in the middle and fades to both sides.
+        for (int x = static_cast<int>(106.5f - half); x < static_cast<int>(106.5f + half); ++x) {
+            const float side = (static_cast<float>(x) + 0.5f - 106.5f) / half;
+            canvas.Put(x, y, Dimmed(c, 1.0f - side * side));
+        }
     }
     // Parts 1 and 2 (0, 629)-(80, 748): a tassel hanging from its top right corner (the left
     // one; the right one is the same drawn mirrored).
@@ -106,16 +156,16 @@
     // Part 4 (213, 401)-(627, 840): an aurora halo round her, rings of the barrier's colours.
     const float hx = 420, hy = 401 + 196;
     for (int ring = 0; ring < 6; ++ring) {
-        const float r = 200.0f - static_cast<float>(ring) * 22.0f;
+        // Side by side, from 200 down to 80: the middle stays open for her.
+        const float r = 200.0f - static_cast<float>(ring) * 20.0f;
         Colour c = FromHsv(static_cast<float>(ring) * 55.0f, 0.55f, 1.0f);
         c.a = static_cast<std::uint8_t>(70 + ring * 10);
-        canvas.FillEllipse(hx, hy, r, r * 0.96f, c);
+        Ring(canvas, hx, hy, r - 20.0f, r, 0.96f, c);
     }
-    canvas.FillEllipse(hx, hy, 80, 78, {0, 0, 0, 0});
     // The slots' base (627, 401)-(797, 571): a small floating rock.
     canvas.FillEllipse(712, 486, 44, 14, kStoneLight);
     canvas.FillTrapezoid(486, 526, 668, 756, 698, 726, kStone);
-    canvas.FillEllipse(712, 546, 22, 6, {255, 236, 150, 200});
+    Glow(canvas, 712, 546, 30, 10, {255, 236, 150, 230});
     return canvas;
 }
 
